The benchmark prints its medians and then forgets them. To judge whether a change made the tool faster or slower, a maintainer has to compare two printed reports by eye, and cannot easily tell a slower tool from a slower machine. The -compare option checks only output, exit statuses and files, not times.

Please add -save FILE, which writes the medians of the commands, the listings and the -remove-name cases, and -baseline FILE, which reports a later run against such a file, with the floor's change beside the tool's. Targets and the exit status must stay as they are.

The driver measures a good deal and keeps none of it. `Bench::measure` fills a `Result` with medians such as `res.floorNoDirSync`, and `measureListing` ends by storing `res.streamFloor` and `res.wholeFloor`. `removeNameSection` takes a `RemoveNameTimes` for each case and prints it straight away. At the end, `main` prints the missed targets, mentions any script mismatch and returns 0 or 1. Once the process exits, the numbers live only in whatever text somebody kept.

The targets do not answer the question a maintainer has after changing the tool. They are fixed bounds, such as the growth bound in `removeNameSection`, so a command can become noticeably slower and still pass. The existing `-compare` does not help either, because `compareBuilds` runs two builds on the same files and reports differences in output, exit status and resulting files. It has nothing to say about time.

I could time two tool binaries side by side in the same rounds. That would be the fairest comparison, but it needs the other binary at hand and one more contestant in every timing loop, which lengthens every run. A file of medians is cheaper and also covers comparisons made days apart. Its weakness is that the machine may have changed in between, so the report has to make such a change visible.

The floor gives me that control. It is a separate program doing a fixed job on the same kind of files, so its time should move with the machine and not with the tool. I therefore save the floor's median next to the tool's, and the report shows three ratios of this run to the baseline: the tool's time, the floor's time, and the first divided by the second.

Take a case saved with a tool median of 0.120 s and a floor median of 0.060 s. If a later run measures 0.150 s and 0.075 s, the present program prints only the new values. With the baseline, the row shows 120.00 and 150.00 ms, then 1.25x for the tool, 1.25x for the floor and 1.00x for the quotient, which points at the machine. If the floor had stayed at 0.060 s, the ratios would be 1.25x, 1.00x and 1.25x, which points at the tool.

I identify a case by its size and a label. The listings reuse the labels of commands that are also measured in the main table, but there the reference is the whole-file floor. A plain label would be ambiguous, so listing labels get the prefix "listing ". The two paths of `-remove-name` get separate labels as well, and their size is the number of domain lines, since that is what `n` counts in that loop.

The cases have to be collected from three functions. `Bench` already reaches `measureListing` by reference, so I let it hold the collected medians and give it `keep` and `medians`. `removeNameSection` receives only the scratch path, the repetition count and the list of misses today, so it needs the `Bench` as an additional parameter. The alternative is a separate vector passed through every printing function beside `misses`, which would widen more signatures for the same effect.

The file is plain text: a fixed first line, then one tab-separated line per case. Labels contain spaces but no tabs, so a tab is a safe separator. The label for the carriage-return case contains a backslash and the letter r, not a real carriage return, so it stays on one line. Times are written in seconds with nine decimals, so rounding has no practical effect on a ratio.

`readSaved` must reject anything else before the long work starts. It requires the exact first line, five fields per line, and positive times, because both times become divisors. A file with the header and no cases is rejected too. I call it directly after the check for `-scratch`, so a mistyped path or a wrong file should end the run before any instance is built. How `readFile` treats a missing file still has to be checked, but an empty result would fail the header test anyway.

The two runs need not cover the same cases. Someone may save a full run and later use `-listings` or other sizes. A case absent from the baseline still gets a row with its present time and the words "not in the baseline". Cases that exist only in the baseline are counted in a closing line, so a narrow run does not look like a complete comparison.

Order matters at the end of `main`. The baseline is read at the start and the new file is written last, so the same path can serve both options and is replaced only after the comparison has been printed. Writing after the missed targets also means that a failure to write costs none of the report. `writeFile` takes a mode, and I pass 0644 because the file holds nothing private.

The comparison carries no target. Medians from two separate runs are noisier than interleaved rounds, and a fixed limit would turn a busy machine into a failure. The return expression stays as it is, and without the new options the printed report stays the same too, apart from the usage message. `-compare` returns before anything is timed, so combining it with `-save` or `-baseline` would silently do nothing. I make that combination an error with its own message.

A check should start with a round trip: the text from `savedText`, read back by `readSaved`, must give the same sizes, labels and RSS values, and times equal to nine decimals. It should also cover a wrong first line, a line with four fields and a zero time, all of which must be refused. For the report, the cases worth pinning are a match, a case new in this run and a case found only in the baseline.

One thing outside this program needs a look. The wrapper script that sets up the mount namespace probably forwards its arguments, but that still has to be checked, together with the directory against which a relative FILE is resolved. Neither affects the format or the comparison.

@@ -10,7 +10,10 @@
 // the driver checks so before it writes anything there.
 //
 //   ktrp-bench -scratch DIR [-sizes 100000,1000000] [-reps N] [-compare OTHER] [-listings]
+//              [-save FILE] [-baseline FILE]
 //     -listings: only the listings against their two floors, no scripts
+//     -save: also writes the medians to FILE
+//     -baseline: also reports the medians against those an earlier run saved in FILE
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -158,6 +161,86 @@
   bool memoryTargetApplies() const { return inOut() >= kMemoryTargetFrom; }
 };
 
+// ---- Medians kept from one run to the next -------------------------------------
+//
+// -save writes the medians of a run to a file, and -baseline sets a later run
+// against such a file. The floor does the same work in both runs, so its own
+// ratio shows how much of a difference is the machine's.
+
+// The medians of one case: a command of the main table, a listing against the
+// whole-file floor, or a -remove-name run.
+struct Saved {
+  size_t size = 0;  // upstreams; domain lines for -remove-name
+  std::string label;
+  double tool = 0, floor = 0;  // seconds
+  long toolRssKb = 0;
+};
+
+// The first line of a file of medians; a tab-separated line per case follows.
+const std::string kSavedHeader = "ktrp-bench medians 1: size, case, tool s, floor s, tool RSS KiB\n";
+
+std::string savedText(const std::vector<Saved>& cases) {
+  std::string text = kSavedHeader;
+  for (const Saved& s : cases)
+    text += format("%zu\t%s\t%.9f\t%.9f\t%ld\n", s.size, s.label.c_str(), s.tool, s.floor, s.toolRssKb);
+  return text;
+}
+
+// The cases of a file savedText made; dies on any other file.
+std::vector<Saved> readSaved(const std::string& path) {
+  const std::string text = readFile(path);
+  if (text.compare(0, kSavedHeader.size(), kSavedHeader) != 0) die(path + " is not a file of saved medians");
+  std::vector<Saved> cases;
+  size_t pos = kSavedHeader.size();
+  while (pos < text.size()) {
+    const size_t nl = std::min(text.find('\n', pos), text.size());
+    const std::string line = text.substr(pos, nl - pos);
+    pos = nl + 1;
+    Saved s;
+    char label[128];
+    if (std::sscanf(line.c_str(), "%zu\t%127[^\t]\t%lf\t%lf\t%ld", &s.size, label, &s.tool, &s.floor, &s.toolRssKb) !=
+            5 ||
+        !(s.tool > 0) || !(s.floor > 0))
+      die(format("%s: bad line: %s", path.c_str(), line.c_str()));
+    s.label = label;
+    cases.push_back(s);
+  }
+  if (cases.empty()) die(path + " holds no medians");
+  return cases;
+}
+
+// The case of the same size and label, or null.
+const Saved* findSaved(const std::vector<Saved>& cases, const Saved& like) {
+  for (const Saved& s : cases)
+    if (s.size == like.size && s.label == like.label) return &s;
+  return nullptr;
+}
+
+void printAgainstBaseline(const std::string& path, const std::vector<Saved>& before, const std::vector<Saved>& now) {
+  std::printf("\nthis run against the medians in %s (no target), times in ms, peak RSS in MiB;\n"
+              "the ratios are this run / the baseline\n",
+              path.c_str());
+  std::printf("%-39s | %9s | %9s | %9s | %7s | %7s | %10s | %8s | %8s\n", "case", "size", "tool then", "tool now",
+              "tool", "floor", "tool/floor", "RSS then", "RSS now");
+  std::printf("%s\n", std::string(39 + 9 * 3 + 7 * 2 + 10 + 8 * 2 + 3 * 8, '-').c_str());
+  for (const Saved& s : now) {
+    const Saved* b = findSaved(before, s);
+    if (b == nullptr) {
+      std::printf("%-39s | %9s | %9s | %9.2f | not in the baseline\n", s.label.c_str(), thousands(s.size).c_str(), "-",
+                  s.tool * 1e3);
+      continue;
+    }
+    const double tool = s.tool / b->tool, floor = s.floor / b->floor;
+    std::printf("%-39s | %9s | %9.2f | %9.2f | %6.2fx | %6.2fx | %9.2fx | %8.1f | %8.1f\n", s.label.c_str(),
+                thousands(s.size).c_str(), b->tool * 1e3, s.tool * 1e3, tool, floor, tool / floor,
+                static_cast<double>(b->toolRssKb) / 1024, static_cast<double>(s.toolRssKb) / 1024);
+  }
+  size_t notRun = 0;
+  for (const Saved& b : before)
+    if (findSaved(now, b) == nullptr) ++notRun;
+  if (notRun > 0) std::printf("cases of the baseline not run this time: %zu\n", notRun);
+}
+
 class Bench {
  public:
   Bench(std::string scratch, int reps) : scratch_(std::move(scratch)), reps_(reps) {}
@@ -280,8 +363,13 @@
       res.floorNoDirSync = cs[3].times.median();
       if (!cs[1].times.dirSyncs.empty()) res.dirSync = ::median(cs[1].times.dirSyncs);
     }
+    keep({in.size, c.label, res.tool, res.floor, res.toolRssKb});
     return res;
   }
+
+  // The medians taken so far, for -save and -baseline.
+  void keep(Saved s) { medians_.push_back(std::move(s)); }
+  const std::vector<Saved>& medians() const { return medians_; }
 
   // Start-up: upstreams on an empty rp config against a C++ program that
   // reads one small file.
@@ -304,6 +392,7 @@
  private:
   std::string scratch_;
   int reps_;
+  std::vector<Saved> medians_;
 };
 
 std::vector<size_t> parseSizes(const std::string& text) {
@@ -415,6 +504,7 @@
   res.toolRssKb = times[0].maxRssKb;
   res.streamFloor = times[1].median();
   res.wholeFloor = times[2].median();
+  bench.keep({in.size, "listing " + l.command.label, res.tool, res.wholeFloor, res.toolRssKb});
   return res;
 }
 
@@ -541,7 +631,7 @@
 
 // The time of -remove-name must grow with the number of domain lines, on
 // both of its paths.
-void removeNameSection(const std::string& scratch, int reps, std::vector<std::string>& misses) {
+void removeNameSection(Bench& bench, const std::string& scratch, int reps, std::vector<std::string>& misses) {
   const size_t sizes[] = {2000, 40000};
   std::printf("\n-remove-name of a name on every domain line, median of the runs, ms\n");
   std::printf("%-46s | %9s | %9s | %10s | %8s\n", "rp select config", "tool", "floor", "tool/floor", "RSS MiB");
@@ -552,6 +642,7 @@
       in.size = n;
       activate(scratch, in);
       RemoveNameTimes t = timeRemoveName(scratch, in, reps);
+      bench.keep({n, cr ? "-remove-name (\"\\r\")" : "-remove-name", t.tool, t.floor, t.toolRssKb});
       std::printf("%-46s | %9.2f | %9.2f | %10.2f | %8.1f\n",
                   format("%s domain lines%s", thousands(n).c_str(), cr ? ", one value ending in \"\\r\"" : "").c_str(),
                   t.tool * 1e3, t.floor * 1e3, t.tool / t.floor, static_cast<double>(t.toolRssKb) / 1024);
@@ -572,7 +663,7 @@
   std::string scratch;
   std::vector<size_t> sizes{100000, 1000000};
   int reps = 7;
-  std::string compare;
+  std::string compare, savePath, baselinePath;
   bool listingsOnly = false, removeNameOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -584,16 +675,26 @@
       reps = std::max(1, std::atoi(argv[++i]));
     } else if (a == "-compare" && i + 1 < argc) {
       compare = argv[++i];
+    } else if (a == "-save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (a == "-baseline" && i + 1 < argc) {
+      baselinePath = argv[++i];
     } else if (a == "-listings") {
       listingsOnly = true;
     } else if (a == "-remove-name") {
       removeNameOnly = true;
     } else {
       die("usage: ktrp-bench -scratch DIR [-sizes 100000,1000000] [-reps N] [-compare OTHER-BINARY] [-listings] "
-          "[-remove-name]");
+          "[-remove-name] [-save FILE] [-baseline FILE]");
     }
   }
   if (scratch.empty()) die("-scratch is required");
+  if (!compare.empty() && (!savePath.empty() || !baselinePath.empty()))
+    die("-compare takes no times: it goes with neither -save nor -baseline");
+  // Read before anything is measured: a bad file must not cost a whole run,
+  // and -save may name the same file.
+  std::vector<Saved> baseline;
+  if (!baselinePath.empty()) baseline = readSaved(baselinePath);
 
   // Refuse to run unless /etc/kestrane is the scratch etc/.
   makeDir(scratch + "/etc");
@@ -677,7 +778,7 @@
     }
   }
 
-  removeNameSection(scratch, reps, misses);
+  removeNameSection(bench, scratch, reps, misses);
 
   std::printf("\nload average at the end: %s\n", loadAverage().c_str());
   if (misses.empty()) {
@@ -687,5 +788,10 @@
     for (const std::string& m : misses) std::printf("  %s\n", m.c_str());
   }
   if (mismatch) std::printf("a script's outcome differs from the tool's (marked (!) above): its times are suspect\n");
+  if (!baselinePath.empty()) printAgainstBaseline(baselinePath, baseline, bench.medians());
+  if (!savePath.empty()) {
+    writeFile(savePath, savedText(bench.medians()), 0644);
+    std::printf("\nmedians saved in %s\n", savePath.c_str());
+  }
   return misses.empty() && !mismatch ? 0 : 1;
 }
